When a capability's one open list input is a matrix, a question that writes the table row by row, such as "costs [1, 2], [3, 4] and [5, 6]", is not understood. Each row is treated as a list of its own, so the table never reaches the input, although the nested form says the same thing. Please read such rows as one matrix when they are the question's only bracketed or parenthesised groups and lists, have equal length, and are separated by commas with at most one "and", before the last row. Rows that are interval ends must still be refused as observed data.

The need shows in `place_lists`. It takes what `find_lists` returns, gathers the open list inputs and hands both to `place_by_words` or `place_in_order`. Nothing between those steps relates one list to the next, so "[1, 2], [3, 4] and [5, 6]" arrives as three flat lists. A flat list probably does not fit an input of type `matrix`, so all three stay unread and the input stays empty, although a reader sees a table with three rows and two columns.

The rows have to be joined before placement and after the open inputs are known. `find_lists` would be too early, because `place_lists` gathers the inputs that are still open only after it returns. If a vector input is open as well, two bracketed lists may well be two separate vectors, or a vector and something else. I therefore join only when exactly one list input is open and its type is `matrix`. In that situation a flat list has no other input to go to, so joining takes no list away from another input. I leave `edges` out, since a list of edges follows rules of its own and deserves its own decision.

The second safeguard is that the rows must be everything list-like that the question states. `join_rows` walks over all the lists and gives up at the first one that is not a row. A row here is a group opening with "[" that holds at least one item, all of them numbers. A run of bare numbers elsewhere in the question, or a list that is already nested, therefore leaves the lists exactly as they were found. This matters most when the question also holds a complete nested matrix, which must not compete with a table put together from other pieces.

Checking only the parsed lists is not enough. `find_lists` keeps just the groups that parse, so in "[1, 2], [3, 4], [a, b]" the last group would be missing from `lists`, and the first two rows would pass for a complete table. A truncated matrix is worse than an empty input, because the answer computed from it looks legitimate. I compare the number of Group tokens in the question with the number of lists and join only when they are equal. This also declines when an earlier stage has already used some other group. That is stricter than it could be, but it errs towards leaving the question unread.

The separators follow the rule that `number_run` already applies to numbers: a comma, an "and" or both between neighbours, with "and" closing the enumeration. That logic sits inside the `number_run` loop today, so I move it into a small helper, `past_joint`, which returns the next position, whether any separator was passed and whether it included "and". Both enumerations then agree on what joins two items. A second copy of the comma and "and" tests would be shorter to write, but the two copies could drift apart.

`number_run` must keep its results through that move. For "3, 5, 7 and 2" it passes two commas, then the "and", adds 2 and stops, giving four numbers both before and after. For "1, 2, 3 and 4, 5" it sees the comma after the 4 and stops with 1, 2 and 3, also as before. The end-of-tokens test, the Number test, the used-token test and the `kMaxRunNumbers` limit keep their order.

For rows, "and" is accepted only before the last one. "[1, 2] and [3, 4], [5, 6]" is therefore left as three lists, since the "and" there may close one enumeration and the comma may open another. Rows with words between them, as in "[1, 2] for the first plan and [3, 4] for the second", are not joined either, because the position after the first row holds no separator. Two groups with nothing between them also stay apart, as do rows of different lengths.

With the example "costs [1, 2], [3, 4] and [5, 6]" and a single open matrix input, `lists` holds three entries of two numbers each today. With the change it holds one entry whose value is [[1, 2], [3, 4], [5, 6]]. Its `position` is the token of the first row, so the words before the table are the ones that name it. Its `last` is the token of the last row, which is the honest extent to pass to `part_of_a_run`. The entry then goes through `place_in_order` and `place_list`, so the doubts about a stated value are still consulted.

The interval test in `place_list` needs attention, because it recognises an interval by `list.value.size() == 2`. For a joined table, that size is the number of rows. Three intervals, "over [0, 2], [1, 3] and [0, 1]", would give 3 and slip through as observed data, while two rows of three numbers after "over" would give 2 and be mistaken for one interval.

I add a `rows` flag to `StatedList` and let the test look at the first row when it is set. All rows have the same length, so one row answers for the others: the three intervals give 2 and are refused for a data input, and the rows of three numbers give 3 and are not. A list the question writes as one group leaves the flag false and is measured exactly as today, including a nested matrix.

One consequence is worth knowing. When `place_list` refuses a joined table, the table adds one to `unread`, not one per row. I think that is right, since the question states one table, and a doubt goes with it to explain the refusal. The text of the interval doubt quotes the token at `position`, so it names the first row, which is still a true statement.

Tests should pin the joined value for two and three rows with a matrix as the only open list input, with and without the closing "and". They should also pin the cases that stay apart: unequal lengths, parenthesised pairs, a non-numeric group after the rows, words between rows, and a capability with an open vector input too. An interval case with three rows against an observed-data matrix would guard the size test, and the two number runs above would guard `number_run`.

@@ -1,5 +1,6 @@
-// Lists stated in a question: bracketed or parenthesised groups and runs of numbers, given to
-// the capability's list inputs by the words before them, or else in order.
+// Lists stated in a question: bracketed or parenthesised groups, runs of numbers and tables
+// written row by row, given to the capability's list inputs by the words before them, or else
+// in order.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -20,9 +21,10 @@
 constexpr std::size_t kMaxRunNumbers = 2000;
 
 struct StatedList {
-    std::size_t position;  // the group token, or the first number of the run
+    std::size_t position;  // the group token (a table's first row), or the first number of the run
     JsonValue value;
-    std::size_t last = position;  // the last number of the run
+    std::size_t last = position;  // the last number of the run, or a table's last row
+    bool rows = false;            // a table joined from rows written one by one
 };
 
 bool has_list_input(const Capability& capability) {
@@ -43,6 +45,26 @@
 }
 
 bool opens_pair(const Token& t) { return t.kind == TokenKind::Group && t.raw.starts_with('('); }
+
+// What stands between two items of an enumeration: a comma, an "and" or both.
+struct Joint {
+    std::size_t next;      // the position after it
+    bool passed = false;   // there is one at all
+    bool closing = false;  // it holds an "and", so the item after it is the last
+};
+
+Joint past_joint(const std::vector<Token>& tokens, std::size_t from) {
+    Joint joint{from};
+    if (joint.next < tokens.size() && tokens[joint.next].raw == ",") {
+        ++joint.next;
+        joint.passed = true;
+    }
+    if (joint.next < tokens.size() && tokens[joint.next].text == "and") {
+        ++joint.next;
+        joint.passed = joint.closing = true;
+    }
+    return joint;
+}
 
 // The positions of a run of numbers joined by commas and at most one closing "and", starting
 // at `first`: "3, 5, 7 and 2". A number that a comma follows after the "and" starts something
@@ -52,23 +74,14 @@
     const std::size_t n = tokens.size();
     std::vector<std::size_t> run{first};
     for (;;) {
-        std::size_t q = run.back() + 1;
-        bool passed = false;
-        if (q < n && tokens[q].raw == ",") {
-            ++q;
-            passed = true;
-        }
-        bool and_passed = false;
-        if (q < n && tokens[q].text == "and") {
-            ++q;
-            passed = and_passed = true;
-            if (q + 1 < n && tokens[q + 1].raw == ",") break;
-        }
-        if (!passed) break;
+        const Joint joint = past_joint(tokens, run.back() + 1);
+        if (!joint.passed) break;
+        const std::size_t q = joint.next;
+        if (joint.closing && q + 1 < n && tokens[q + 1].raw == ",") break;
         if (q >= n || tokens[q].kind != TokenKind::Number || used[q]) break;
         if (run.size() == kMaxRunNumbers) break;
         run.push_back(q);
-        if (and_passed) break;
+        if (joint.closing) break;
     }
     return run;
 }
@@ -115,6 +128,34 @@
         ++p;
     }
     return lists;
+}
+
+// A row of a table: a group in square brackets that holds numbers and nothing else.
+bool is_row(const Token& t, const JsonValue& list) {
+    const auto& items = list.items();
+    return t.kind == TokenKind::Group && t.raw.starts_with('[') && !items.empty() &&
+           std::all_of(items.begin(), items.end(), [](const JsonValue& v) { return v.is_number(); });
+}
+
+// Joins the lists into one table when they are its rows, written one by one: "[1, 2], [3, 4]
+// and [5, 6]". Any other list or group in the question leaves them all as they are, so that a
+// table is never read without one of its rows.
+void join_rows(const std::vector<Token>& tokens, std::vector<StatedList>& lists) {
+    const auto groups =
+        std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == TokenKind::Group; });
+    if (lists.size() < 2 || static_cast<std::size_t>(groups) != lists.size()) return;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        if (!is_row(tokens[lists[k].position], lists[k].value)) return;
+        if (k == 0) continue;
+        if (lists[k].value.size() != lists.front().value.size()) return;
+        const Joint joint = past_joint(tokens, lists[k - 1].position + 1);
+        if (!joint.passed || joint.next != lists[k].position) return;
+        if (joint.closing && k + 1 < lists.size()) return;
+    }
+    JsonValue table = JsonValue::array();
+    for (auto& row : lists) table.push(std::move(row.value));
+    const StatedList joined{lists.front().position, std::move(table), lists.back().position, true};
+    lists.assign(1, joined);
 }
 
 // A list said with a word that makes it another quantity ("variances [...]" for standard
@@ -132,7 +173,9 @@
     if (stated)
         for (std::size_t k = stated->head.first; k < stated->head.second; ++k)
             interval = interval || is_interval(state.tokens[k].text);
-    interval = interval && list.value.size() == 2;
+    // The rows of a table are as long as its first, and each may be an interval.
+    const JsonValue& group = list.rows ? list.value.items().front() : list.value;
+    interval = interval && group.size() == 2;
     std::optional<std::string> doubt;
     bool data = true;  // the list is a list of values at all
     if (whole != state.shape.wholes.end() && is_data_input(input)) {
@@ -201,7 +244,7 @@
 }  // namespace
 
 void place_lists(PlacementState& state) {
-    const auto lists = find_lists(state);
+    auto lists = find_lists(state);
     if (lists.empty()) return;
 
     const WordSet placed = filled_symbols(state.placed_values);
@@ -209,6 +252,9 @@
     std::size_t pos = 0;
     while (const InputDecl* input = next_list_input(state.capability.inputs, pos, placed)) inputs.push_back(input);
 
+    // With a matrix alone to fill, lists side by side can only be its rows.
+    if (inputs.size() == 1 && inputs.front()->type == "matrix") join_rows(state.tokens, lists);
+
     if (lists.size() >= 2 && inputs.size() >= 2 && place_by_words(state, lists, inputs)) return;
     place_in_order(state, lists, inputs);
 }
